The refinance note under the two columns of the rehab and refinance group keeps one fixed width, although the returns view it sits on is laid out as wide as the window allows. In a wide window the note still wraps onto a second line, while the space to its right stays empty. That second line also crowds whatever follows the group. The note should use the width the view really has, both when the view comes up and whenever the window is resized. At the usual content width or below, it should look exactly as it does today.

The note is a word-wrapped QLabel that the constructor creates once through addCaption, with a width of ViewFrame::kWidth - 480 twips. Nothing near that code touches its geometry afterwards. ViewFrame::kWidth is 10860, so the label gets 10380 twips, which is 692 pixels at 15 twips to the pixel. That number is right for a frame of the standard content width, and it leaves a margin of 240 twips on each side because the label starts at kLeftCaption.

The returns view is not such a frame, however. ViewFrame documents a followsWindowWidth property for frames that are laid out as wide as the window gives them room for, and it names the returns view as one of them. That view is also what constructs the panel. So the parent of the label grows with the window, and the label does not.

The existing comment says that the line is longer than the narrowest view is wide, which is why the label has room for two lines. It wraps in a narrow view for a good reason, but in a wide view it wraps only because of the fixed width. The cost is more than cosmetic. m_bottom lies one kRowPitch, 360 twips, below noteTop, while the label is 480 twips high, so it reaches 120 twips past the point where the caller places its next group. The second line uses that strip, and there is no need for it when one line would fit.

Two examples show the effect. With the view 1200 pixels wide, which is 18000 twips, the label today is 692 pixels wide and leaves roughly 500 pixels unused on its right. Taking the margin of 240 twips off each side gives 17520 twips, so the label becomes 1168 pixels wide. With the view 724 pixels wide, which is exactly kWidth, the new calculation gives 10380 twips and 692 pixels, the same as today.

A view narrower than kWidth needs a decision. Letting the label shrink with it would force a third line, and the 480 twips of height have no room for one. I therefore keep today's width as a lower limit: at 600 pixels, or 9000 twips, the label stays at 692 pixels. This limit also covers a view that has not been given its final size when the panel is built, because a small provisional width cannot squeeze the note.

The simplest idea is to read view.width() once in the constructor instead of using the constant. That does not solve the problem, since the view is probably still at its initial size at that point, and a later resize of the window would not be noticed anyway. The width has to be worked out again each time the view changes size.

QWidget has no signal for a resize, so the choice is between overriding resizeEvent in the view and watching the view from outside. ViewFrame does override resizeEvent, for the rule under its heading, but the note belongs to this panel, and the frame should not have to know about it. An event filter on the view keeps the matter here. RehabPanel is itself a QObject and could be the filter, but that would mean declaring another override in its class for something no caller needs to see. A small QObject in the unnamed namespace, NoteSpan, does the job without changing the panel's interface. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file.

Lifetime is simple. NoteSpan is a child of the label, and the label is created with the view as its parent, so the helper is destroyed with the label it resizes. Qt drops a destroyed object from the list of event filters by itself, so no explicit removal is required. The filter passes every event on through QObject::eventFilter, which returns false, so the view still receives its own resize event and the rule under the heading is still adjusted.

Timing matters in two places. When the Resize event arrives, the widget already reports its new size, so reading m_view.width() inside the filter is correct. If the view is resized while hidden, Qt holds the event back until the view is shown, and the filter sees it then. The helper also fits the label once as it is constructed, which covers a view that is already wide when the panel is built and gets no further resize.

Only the width changes. The helper calls resize on the label with the label's own current height, so the position and the height that addCaption gives it stay as they are. I leave m_bottom alone as well, because the group below should not move up or down depending on how wide the window is. Word wrap stays on, since the line still needs two rows at the standard width.

I give the two measurements names, kNoteMinWidth and kNoteHeight. The minimum is written as kWidth less twice kLeftCaption, which makes the origin of the old 480 in the width visible and separates it from the unrelated 480 in the height. The width calculation goes through std::max, which calls for the algorithm header, and the filter needs QEvent.

A test should build the panel on a ViewFrame, show it, and compare the width of lblRefinanceNote at several view widths. It should be 692 pixels at 724 and at 600, and 1168 at 1200, and it should return to 692 when the view is narrowed again. It is also worth pinning that the label's top, its height and bottom() are the same at all of these widths, because the caller's layout depends on them.

@@ -2,7 +2,8 @@
  * Builds and fills the repair-and-refinance group of a view from one fixed list of ten figures,
  * each naming its field, caption, kind of text and the ReturnsRefinance member it reads. The
  * constructor lays the list out in two columns on the given ViewFrame, marks each field computed,
- * hands it to the explainer and places a wrapping note below. show() then writes the texts from
+ * hands it to the explainer and places a wrapping note below, which NoteSpan keeps as wide as the
+ * view has room for when the window is resized. show() then writes the texts from
  * FigureTexts into those fields by index, which works because the fields and the texts are both
  * made from kFigures in the same order.
  */
@@ -12,8 +13,11 @@
 #include "gui/views/viewframe.h"
 #include "gui/widgets/figureexplainer.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,12 @@
 constexpr int kRightCaption = 5700;
 constexpr int kRightField = 8340;
 constexpr int kFieldWidth = 1560;
+
+// The note starts at kLeftCaption and leaves the same margin on its right. This is its width in
+// a view of the usual width; a narrower view does not squeeze it further, as its height has room
+// for two lines only.
+constexpr int kNoteMinWidth = ViewFrame::kWidth - 2 * kLeftCaption;
+constexpr int kNoteHeight = 480;
 
 enum class Shown { Money, Percent, CashOnCash };
 
@@ -65,6 +75,38 @@
     return kNotAvailable;
 }
 
+// The width of the note, in twips, in the view as wide as it is now.
+int noteWidth(const ViewFrame& view) {
+    return std::max(PixelsToTwips(view.width()) - 2 * kLeftCaption, kNoteMinWidth);
+}
+
+// Keeps the note as wide as its view, which may follow the window's width, so that the line
+// wraps only where the view is too narrow for it. Belongs to the note and goes with it. It has
+// no signals or slots of its own and so does without Q_OBJECT.
+class NoteSpan : public QObject {
+public:
+    NoteSpan(ViewFrame& view, QLabel& note) : QObject(&note), m_view(view), m_note(note) {
+        m_view.installEventFilter(this);
+        // The view may already be wide and not be resized again.
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new size by the time the event arrives.
+        if (watched == &m_view && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the width follows the view; the place and the height stay as the panel set them.
+    void fit() { m_note.resize(TwipsToPixels(noteWidth(m_view)), m_note.height()); }
+
+    ViewFrame& m_view;
+    QLabel& m_note;
+};
+
 } // namespace
 
 QVector<RehabFigureText> RehabPanel::FigureTexts(const ReturnsResult& result) {
@@ -101,12 +143,15 @@
     // Under the left column's five rows plus the heading row, with 60 twips of gap.
     const int noteTop = top + ViewFrame::kRowPitch * (1 + kLeftCount) + 60;
     // Two lines' room: the line is longer than the narrowest view is wide, and it takes the
-    // gap above the year table rather than pushing it down.
+    // gap above the year table rather than pushing it down. In a wider view the note widens
+    // with it and needs the second line less.
     m_note = view.addCaption(&view, QStringLiteral("lblRefinanceNote"), QString(), kLeftCaption,
-                             noteTop, ViewFrame::kWidth - 480, 480);
+                             noteTop, kNoteMinWidth, kNoteHeight);
     m_note->setFont(PixelFont(12, false));
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by the note.
+    new NoteSpan(view, *m_note);
     // The caller places its next group at bottom(), one pitch under the note's top.
     m_bottom = noteTop + ViewFrame::kRowPitch;
 }
